Converting straight texture bytes into premultiplied words handles one pixel at a time on every CPU, although the opposite direction already uses SSSE3 where the processor has it. A texture can be up to 16384 pixels on a side, so this work adds up whenever a large one is prepared for drawing. Please make the conversion to premultiplied use SSSE3 too, for both RGBA32 and RGB24, when the CPU supports it. The output must stay bit for bit what it is today, other CPUs must keep working, and nothing outside a row's pixels may be read or written.

StraightToPremultiplied is a plain double loop. For each pixel it loads three or four bytes, decides from `bpp` whether there is an alpha to read, branches on whether that alpha is 255, possibly runs Premultiply three times, and stores one word. It does this on every processor. The RowConverters constructor, by contrast, already asks the CPU for SSSE3 and swaps in faster functions for the read-back direction. So the selection mechanism exists, and the way in simply does not take part in it.

This matters because of who calls it. The texture code passes a whole texture's pixel bytes through StraightToPremultiplied to fill its drawing surface, and a texture may have sides of up to 16384. The format test inside the pixel loop is also wasted work, since `format` cannot change during a call.

I want one row function per format, each with a scalar and an SSSE3 version, held in RowConverters beside `rgb` and `rgba`. StraightToPremultiplied then picks the function once and calls it for each row. A separate static with its own CPU check would duplicate a decision that already has a home. The new function type returns void, because a row is finished in one pass and there is no opacity to report back to the caller.

The hard requirement is identical output. Premultiply computes `t = c * a + 128` and then `(t + (t >> 8)) >> 8`. Those steps carry over to unsigned 16-bit lanes only if nothing overflows. The worst case is c = a = 255, where t is 65153 and t >> 8 is 254, so the sum is 65407, which still fits below 65536. PremultiplyLanes can therefore use the same formula with no approximation, and every lane gives exactly what the scalar function gives.

The present loop skips the multiplication when alpha is 255. In the vector version I would rather not branch, so I have to be sure that multiplying by 255 is the identity. It is: the formula rounds c × 255 / 255 to nearest, which is c. That fact is useful a second time, because the alpha channel itself must come through unscaled. If its lane has 255 as multiplier, alpha goes through the same arithmetic as the colours and comes out as it went in.

Take the RGBA pixel 200, 100, 50, 128. Today Premultiply gives 100 for red, since t is 25728 and 25828 >> 8 is 100. Green gives 50 and blue gives 25, so the stored word is 0x80643219. In the vector path the three colour lanes are multiplied by 128 and give the same 100, 50 and 25. The alpha lane is 128 × 255 + 128 = 32768, then 32896 >> 8 = 128. The word is again 0x80643219.

For RGBA32 the natural step is four pixels, because one 16-byte load holds exactly four. The bytes are reordered to B, G, R, A, which is how a 0xAARRGGBB word lies in little-endian memory, and then widened to 16 bits in two halves. Two shuffles of the source spread each pixel's alpha over its three colour lanes and leave the fourth lane zero, so that 255 can be ORed in there. Packing the halves back is safe, as no lane exceeds 255.

RGB24 needs more care with its loads. Four pixels are only 12 bytes, so a 16-byte load per group would read four bytes too many at the end of a row. On the last row of a packed texture those bytes would lie beyond the buffer. Taking 16 pixels at once avoids this: they are exactly 48 bytes, or three full loads. `_mm_alignr_epi8` brings the groups starting at bytes 12 and 24 to the front of a register, and a 4-byte shift does the same for the one starting at byte 36. Each group is then shuffled and ORed with full alpha.

What remains after the last full block goes to the scalar version. For an RGB24 row of 21 pixels, the current code makes 21 passes of the inner loop. The new code converts 16 pixels as a block and hands over 5, starting at source byte 48 and destination byte 64. An RGB pixel 10, 20, 30 becomes 0xff0a141e on either route. A row narrower than a block never enters the vector loop, and a width of zero does nothing at all, as now.

The scalar versions are today's loop body split by format. The RGB24 one drops the alpha test, since its pixels always count as opaque, and the RGBA32 one keeps the branch on 255 and the three Premultiply calls. Both build the word with shifts and store it with StoreWord, so they are right on either byte order. That makes them suitable as the default for every CPU, and the SSSE3 pointers are assigned only behind the existing little-endian and CPU checks.

I considered copying the read-back's approach of treating a row as opaque first and redoing it if it was not. It does not pay here. The alpha multiplication is only a few instructions per half block, and one translucent pixel would cost a whole second pass. A single pass that is right for any alpha is simpler, and its cost does not depend on the image content.

The strides stay as they are. StraightToPremultiplied still computes the row addresses with the size_t widening, and a row function receives only a start pointer and a width. Because the loads and stores never exceed the pixels of the row, padding in a destination surface with a wider stride keeps its contents. The signature and the meaning of the arguments do not change, so callers need no attention.

Some comments have to follow. The introduction says that the way in has a single path, which stops being true, and the comment on RowConverters speaks of replacing both functions when there will be four. I also want a remark at Premultiply that the vector helper repeats its arithmetic, because a change to the rounding in only one of them would make pixels differ between the body of a row and its tail.

A test should compare StraightToPremultiplied with a plain per-pixel calculation. For RGBA32, all 65536 pairs of colour and alpha, placed in each channel in turn, settle the rounding question completely. For both formats, widths from 0 to about 40 cover the empty row, the tails and the exact block sizes. Strides larger than the row, with marker bytes in the destination padding, show that nothing is written beyond the pixels, and a tightly sized source buffer under an address checker shows the same for reads. On a CPU with SSSE3 this exercises the vector code together with its scalar tail.

@@ -3,9 +3,9 @@
  * straight R, G, B(, A) bytes. Reading back is a two-step path: a fast converter handles the row
  * as if opaque and reports whether it was, and a row that fails is redone from the source by
  * WritePixel. The fast converters are picked once per process, by CPU, and reached through
- * Converters(). The way in has a single path, which rounds each colour with Premultiply. Both
- * directions walk row by row with separate strides, so padding at the end of a row is neither read
- * nor written.
+ * Converters(). The way in finishes each row in one pass, also through a converter picked by CPU,
+ * and rounds each colour as Premultiply does. Both directions walk row by row with separate strides,
+ * so padding at the end of a row is neither read nor written.
  */
 #include "engine/render/internal/pixel_convert.h"
 
@@ -43,7 +43,8 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (c * kUnpremultiply[a] + 0x8000) >> 16));
 }
 
-// Rounds c × a / 255 to nearest without a division.
+// Rounds c × a / 255 to nearest without a division. PremultiplyLanes repeats this arithmetic for the
+// SSSE3 path; the two must agree, or the tail of a row would be rounded differently from the rest.
 inline uint32_t Premultiply(uint32_t c, uint32_t a) {
     // Adding t >> 8 corrects the division by 256 into one by 255. For c = 200 and a = 128, t is
     // 25728 and the result (25728 + 100) >> 8 = 100; for 255 and 255 it is exactly 255.
@@ -151,6 +152,33 @@
         }
     }
     return (acc >> 24) == 0xff;
+}
+
+// The way in: a row converter turns straight bytes into premultiplied words. It has nothing to
+// report, since one pass is right for any alpha.
+using PremultiplyRowFn = void (*)(const uint8_t* s, int w, uint8_t* d);
+
+// Three-byte pixels have no alpha to read, so they count as opaque and need no multiplication.
+void RgbRowToWordsScalar(const uint8_t* s, int w, uint8_t* d) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = s + 3 * x;
+        const uint32_t r = p[0], g = p[1], b = p[2];
+        StoreWord(d + 4 * x, 0xff000000u | (r << 16) | (g << 8) | b);
+    }
+}
+
+void RgbaRowToWordsScalar(const uint8_t* s, int w, uint8_t* d) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = s + 4 * x;
+        const uint32_t a = p[3];
+        uint32_t r = p[0], g = p[1], b = p[2];
+        if (a != 255) {
+            r = Premultiply(r, a);
+            g = Premultiply(g, a);
+            b = Premultiply(b, a);
+        }
+        StoreWord(d + 4 * x, (a << 24) | (r << 16) | (g << 8) | b);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -206,20 +234,81 @@
     const bool tailOpaque = OpaqueRowToRgbaScalar(s + 4 * x, w - x, d + 4 * x);
     return opaque && tailOpaque;
 }
+
+// Premultiply on eight unsigned 16-bit lanes, each holding a value of 0..255. The largest sum, for
+// c = a = 255, is 65153 + 254 = 65407, so no lane overflows and the results are the same.
+__attribute__((target("ssse3"))) inline __m128i PremultiplyLanes(__m128i c, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Takes 16 pixels per step because they fill exactly three registers; loading 16 bytes for every
+// four pixels would read past the end of the row.
+__attribute__((target("ssse3"))) void RgbRowToWordsSsse3(const uint8_t* s, int w, uint8_t* d) {
+    // Spreads the low 12 bytes over four B, G, R, 0 words; the alpha is ORed into the zeros.
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 32));
+        // The groups of four pixels start at bytes 0, 12, 24 and 36 of the 48.
+        const __m128i g1 = _mm_alignr_epi8(b, a, 12);
+        const __m128i g2 = _mm_alignr_epi8(c, b, 8);
+        const __m128i g3 = _mm_srli_si128(c, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(a, pick), alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(g1, pick), alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 32),
+                         _mm_or_si128(_mm_shuffle_epi8(g2, pick), alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 48),
+                         _mm_or_si128(_mm_shuffle_epi8(g3, pick), alpha));
+    }
+    RgbRowToWordsScalar(s + 3 * x, w - x, d + 4 * x);
+}
+
+__attribute__((target("ssse3"))) void RgbaRowToWordsSsse3(const uint8_t* s, int w, uint8_t* d) {
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    // Each copies the alphas of two pixels into the 16-bit lanes of their three colours.
+    const __m128i alphaLo = _mm_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
+    const __m128i alphaHi =
+        _mm_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
+    // The alpha lanes are multiplied by 255, which leaves them as they are. The same holds for the
+    // colours of an opaque pixel, so no case needs a branch.
+    const __m128i keep = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i words = _mm_shuffle_epi8(p, pick);
+        const __m128i lo = PremultiplyLanes(_mm_unpacklo_epi8(words, zero),
+                                            _mm_or_si128(_mm_shuffle_epi8(p, alphaLo), keep));
+        const __m128i hi = PremultiplyLanes(_mm_unpackhi_epi8(words, zero),
+                                            _mm_or_si128(_mm_shuffle_epi8(p, alphaHi), keep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+    }
+    RgbaRowToWordsScalar(s + 4 * x, w - x, d + 4 * x);
+}
 #endif
 
-// Starts with the scalar versions and replaces both when the CPU reports SSSE3. The check must
+// Starts with the scalar versions and replaces all four when the CPU reports SSSE3. The check must
 // come before any call to the SSSE3 functions, which would fault on a CPU without those
 // instructions.
 struct RowConverters {
     OpaqueRowFn rgb = OpaqueRowToRgbScalar;
     OpaqueRowFn rgba = OpaqueRowToRgbaScalar;
+    PremultiplyRowFn fromRgb = RgbRowToWordsScalar;
+    PremultiplyRowFn fromRgba = RgbaRowToWordsScalar;
     RowConverters() {
 #if defined(__x86_64__) || defined(__i386__)
         if constexpr (std::endian::native == std::endian::little) {
             if (__builtin_cpu_supports("ssse3")) {
                 rgb = OpaqueRowToRgbSsse3;
                 rgba = OpaqueRowToRgbaSsse3;
+                fromRgb = RgbRowToWordsSsse3;
+                fromRgba = RgbaRowToWordsSsse3;
             }
         }
 #endif
@@ -261,23 +350,11 @@
 // alpha 1 is stored as 0 and reads back as 0.
 void StraightToPremultiplied(const uint8_t* src, int srcStride, int w, int h, TextureFormat format,
                              uint8_t* dst, int dstStride) {
-    const int bpp = BytesPerPixel(format);
+    const RowConverters& converters = Converters();
+    const PremultiplyRowFn convertRow =
+        format == TextureFormat::RGBA32 ? converters.fromRgba : converters.fromRgb;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
-        uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = s + bpp * x;
-            // A format without a fourth byte has no alpha to read, so its pixels count as opaque
-            // and skip the multiplication.
-            uint32_t a = bpp == 4 ? p[3] : 255;
-            uint32_t r = p[0], g = p[1], b = p[2];
-            if (a != 255) {
-                r = Premultiply(r, a);
-                g = Premultiply(g, a);
-                b = Premultiply(b, a);
-            }
-            StoreWord(d + 4 * x, (a << 24) | (r << 16) | (g << 8) | b);
-        }
+        convertRow(src + static_cast<size_t>(y) * srcStride, w, dst + static_cast<size_t>(y) * dstStride);
     }
 }
 
